The converter tests check what happens while a converter never finishes or the line fails, and then stop there. Neither case shows that the same module reads again once the fault is gone. Extend the LTC2400 and line error tests so that a later run on a healthy converter or line delivers fresh readings and reports no further problem. Otherwise a failure that outlives its run goes unnoticed.

Both tests end on the fault. The LTC2400 case expects the pin at 1.5 and one entry in Problems(), then calls SimStop. The line error case starts k a second time, takes one step, expects two entries and stops. In neither place does the fault go away before the object is used again. If a module kept a failed or timed-out state past SimStop, or if the port did not recover, these checks would still pass. A user who plugs the converter back in and restarts the simulation would be the first to notice.

I clear the fault between two runs and reuse the same interface object. A new TLTC2400 or T8KanalInterface_API would start with clean members and prove nothing about leftover state. I also avoid clearing the fault in the middle of a run. Whether a module retries after it has reported is a separate decision, and I would have to check it before fixing it in a test. A restart is the safer promise, because the line error case already relies on a new run starting afresh: it expects the second run to report again.

For the LTC2400 I set busy to false and call Refresh, because the model only recomputes its CTS level when it is asked, and no line moves between the runs. The clock advances by one second before Start, so any pacing left from the last step has probably expired by then, while a time-out that begins with the run is not shortened. One step should then replace 1.5 with 5.0, since the model probably still holds the full-scale word. Problems() has to stay at 1.

For the line error I set failWith back to 0 under the state's mutex, since the recording backend answers that value to every line set and 0 means success. Each channel c gets the value 400 * c + 3, so a reading on the wrong pin shows up. The converter returns the result of the previous transfer, so the first result of a run belongs to no channel that this run addressed. That is why I take nine steps, 2 ms apart: one result is dropped and eight reach the pins. Channel 0 then reads raw 3 and channel 3 reads raw 1203. Under the present lines no reading is expected after the failure at all.

The problem count is checked after the readings in both places. It stays at 1 for the LTC2400 and at 2 for the line error, so a healthy run that still reported something would fail the test. The existing checks keep their place and their values. The final SimStop in each test now closes the recovered run, and the faulty run before it gets a SimStop of its own.

@@ -277,6 +277,16 @@
     EXPECT_EQ(l.Ports[0]->Pins[0]->GetValue(), 1.5L) << "a converter that never finishes changes nothing";
     EXPECT_EQ(Problems().size(), 1u) << "and is reported once";
     l.SimStop();
+
+    // The converter finishes again: the next run of the same module reads it.
+    m.busy = false;
+    Refresh();
+    clock.AdvanceSeconds(1);
+    Start(l);
+    l.MachEsJetzt();
+    EXPECT_EQ(l.Ports[0]->Pins[0]->GetValue(), 5.0L) << "a time-out ends with its run";
+    EXPECT_EQ(Problems().size(), 1u) << "a run that reads has nothing to report";
+    l.SimStop();
 }
 
 TEST_F(ComConverters, Serai18ReadsItsByte)
@@ -321,6 +331,24 @@
     clock.AdvanceMs(2);
     k.MachEsJetzt();
     EXPECT_EQ(Problems().size(), 2u);
+    k.SimStop();
+
+    // The line works again: the next run drops its first result, and the eight
+    // after it reach the eight channels.
+    {
+        std::lock_guard<std::mutex> g(lines.State().m);
+        lines.State().failWith = 0;
+    }
+    for (int c = 0; c < 8; ++c)
+        m.value[c] = uint16_t(400 * c + 3);
+    Start(k);
+    for (int i = 0; i < 9; ++i) {
+        clock.AdvanceMs(2);
+        k.MachEsJetzt();
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(k.Ports[0]->Pins[c]->GetRaw(), 400 * c + 3) << c;
+    EXPECT_EQ(Problems().size(), 2u) << "a run that reads has nothing to report";
     k.SimStop();
 }
 
